The ad-mediation banner is always created at the top centre of the screen, so a game whose own interface sits there cannot move it without a code change. Let the "Sdk/AdMediation" settings choose top or bottom through an optional "bannerPosition" field. Top stays the default, and unrecognised text gives a warning.

InitializeBannerAds passes engine::BannerPosition::TopCenter to CreateBanner as a fixed argument. The SDK also offers BottomCenter, but nothing in this call can select it. The ad unit ids already come from a settings document with a fallback for each field, so the position belongs in the same document, "Sdk/AdMediation".

I will read the field in a small function next to the existing settings code and call it where the banner is created. Adding the position to the list of strings that LoadConfig returns would mean another member in the class, and so a header change, for a value that is needed only once. The cost is that the document is loaded a second time. A missing document gives defaults silently, but an unreadable one will probably be warned about again at that point.

With no "bannerPosition" field, the present code creates the banner at TopCenter, and the new code does the same because the fallback is "top". With "bottom", the present code ignores the field and still uses TopCenter, while the new code passes BottomCenter. Text such as "Bottom" or "left" matches neither accepted value, so it gives TopCenter and a warning. The comparison is deliberately exact, and the warning makes a misspelling easy to find. It names the document and the field but not the configured text, because SdkSettings promises that values are never logged. A field of the wrong type is already warned about by SdkSettings::String, which then returns "top", so my check adds no second message.

The comment above CreateBanner says the banner is created at the top centre, so it has to change too. The black background and the hidden start stay as they are. AdMediationSdk has no query for a banner's position, so a test can most easily pin down the warning: present for "left", absent for "top", "bottom" and a missing field. The placement itself probably has to be checked on screen.

@@ -28,6 +28,18 @@
     auto s = engine::SdkSettings::Load("Sdk/AdMediation");
     return {s.String("sdkKey", ""), s.String("interstitialAdUnitId", "local-interstitial"),
             s.String("rewardedAdUnitId", "local-rewarded"), s.String("bannerAdUnitId", "local-banner")};
+}
+
+// Where the banner goes: the optional field "bannerPosition" is "top" (the default) or "bottom".
+// Any other text gives the default with a warning that names the document and the field, but not
+// the value, as settings values are never logged.
+engine::BannerPosition LoadBannerPosition() {
+    auto s = engine::SdkSettings::Load("Sdk/AdMediation");
+    const std::string position = s.String("bannerPosition", "top");
+    if (position == "bottom") return engine::BannerPosition::BottomCenter;
+    if (position != "top")
+        Log::Warning("Sdk/AdMediation: bannerPosition must be \"top\" or \"bottom\"; using \"top\"");
+    return engine::BannerPosition::TopCenter;
 }
 }  // namespace
 
@@ -119,8 +131,9 @@
         [=, this](const std::string& u, AdErrorInfo e) { if (own(u)) OnBannerAdFailed(u, e); }));
     c.emplace_back(banner.Clicked().Add([=, this](const std::string& u) { if (own(u)) OnBannerAdClicked(u); }));
     c.emplace_back(banner.RevenuePaid().Add([=, this](const std::string& u) { if (own(u)) OnBannerAdRevenuePaid(u); }));
-    // Created hidden at the top centre on black; ToggleBannerVisibility shows it.
-    AdMediationSdk::CreateBanner(BannerAdUnitId, engine::BannerPosition::TopCenter);
+    // Created hidden on black, at the top centre unless the settings ask for the bottom;
+    // ToggleBannerVisibility shows it.
+    AdMediationSdk::CreateBanner(BannerAdUnitId, LoadBannerPosition());
     AdMediationSdk::SetBannerBackgroundColor(BannerAdUnitId, engine::Color{0, 0, 0, 1});
 }
 
